The tests of read_secret_value leave parts of its contract unchecked. Standard input that comes in several reads or fails midway is not covered, the size limit is tested only from above and only for standard input, and an empty answer at a terminal is missing. For files, an empty one is not shown to raise a usage error, a lone line ending is not tried, and output is not compared after a failed read. Please cover these cases, so that a truncated, altered or displayed secret makes a test fail. The program's behaviour stays as it is.

A secret is written and never read back, so a mistake in reading it stays hidden until something that uses the secret fails. That makes the boundaries of read_secret_value worth pinning down: where one read ends and the next begins, where the limit lies, and what happens when the input breaks off. The present checks concentrate on the content of the input and say little about how it arrives.

The standard input cases use hv::core::StringReader, which probably hands over a short text in one read. The Reader interface promises less than that: read_some appends up to max bytes and returns 0 at the end, so a pipe may deliver any split. An implementation that strips the line ending or checks UTF-8 after each read would pass with whole input and fail with split input.

For this I want a reader that caps every read at a chosen number of bytes. Take the seven bytes "caf\xc3\xa9\r\n". With pieces of 4, the first read ends after \xc3 and cuts the two-byte character in half. With pieces of 6, the first read ends after \r and separates it from \n. With pieces of 1, both are split. The expected value is "caf\xc3\xa9" each time, because the splits carry no meaning. An implementation that examined each piece alone would reject the lone \xc3 or leave the \r in the value.

The second reader covers failure. It delivers its text and then throws hv::IoError(EIO) where the end would be. If the loop treated that error as the end of input, "s3cr" would come back as a complete value and a truncated secret would be stored. The declared contract of read_secret_value is that the I/O error of standard input is thrown, so I expect an hv::IoError whose text equals hv::os_error_text(EIO). Using that function avoids spelling out the system's wording a second time. Both output streams must be empty too, since the input is not a terminal and the partial value must not be shown.

Both readers can derive from StringReader and adjust only read_some. Writing them directly on Reader would mean keeping a position and copying bytes by hand, which the base class already does. It would also be easy to ignore max by accident. Delegating keeps max respected in both, and the failing reader only has to turn a count of 0 into the error.

I considered running the existing table of line-ending cases through the splitting reader as well. That would multiply its cases without adding a distinct split beyond the two that matter, and a failure would be harder to read. One input with three piece sizes, each named in the failure message, states the intent more directly.

The limit is checked from one side. The terminal test feeds kMaxSecretValueBytes + 1 bytes and expects "the secret value is longer than 1048576 bytes". An implementation that wrongly refused 1048576 bytes as well would pass that check. Reading exactly kMaxSecretValueBytes bytes and expecting that size back fixes the boundary. I compare sizes and not the strings themselves, because a failed comparison would otherwise print a megabyte of text. Whether a final line ending counts towards the limit is not settled by the contract as I know it, so I keep that combination out of the test.

The same terminal test is the place for an empty answer. With "\n" as input, removing the one line ending leaves nothing, so the result must be the usage error "empty secret value". The prompt must still have been written once, as "value of db (end with Ctrl-D):\n". The earlier reads in that test have already filled the captured standard error, so it has to be cleared first; otherwise the comparison would see several prompts together. I ask for hv::UsageError explicitly, because error_text catches any hv::Error by default and the usage error is what decides exit code 2.

That default matters for files too. The present check on empty.txt compares only the text "empty secret value", so a plain hv::Error with the same words would satisfy it and the exit code could change unnoticed. Naming hv::UsageError as the expected type closes that. Next to it belongs a file holding a single "\n". File content is taken as it is, so this value is "\n" and not an error, whereas the same byte on standard input is refused. Putting the two checks side by side makes the difference plain.

The limit holds for files as well, so I add one file of exactly kMaxSecretValueBytes bytes and one that is a byte longer. The first must come back with its full size. For the second I require only that an hv::Error is thrown. The exact wording could come from the file reader or from the secret code itself, and I would still have to check which, so the test should not depend on a guess.

There is also a gap in what the file test observes. Standard error is compared with the empty string before the failing files are read, and the cases for empty.txt, none.txt and bad.txt come after it. A prompt or a piece of the value written on one of those failure paths would go unnoticed. Comparing both captured streams once more at the end covers every file read in the test, because nothing in those lines clears the capture in between.

The remaining needs are small. std::min, EIO and std::move call for algorithm, cerrno and utility among the standard includes. The existing expectations keep their values, with the empty-file check becoming stricter about the type. I expect the program to satisfy all of this as it stands, because each expectation follows from its declared contract or from a result that a neighbouring check already fixes.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "hv/test/error_text.hpp"
 #include "hv/core/error.hpp"
@@ -27,6 +30,29 @@
   std::size_t read_some(std::string&, std::size_t) override {
     ADD_FAILURE() << "standard input was read";
     return 0;
+  }
+};
+
+// Input that arrives at most `piece` bytes at a time, as it may from a pipe.
+class PieceReader : public hv::core::StringReader {
+ public:
+  PieceReader(std::string text, std::size_t piece) : StringReader(std::move(text)), piece_(piece) {}
+  std::size_t read_some(std::string& out, std::size_t max) override {
+    return StringReader::read_some(out, std::min(max, piece_));
+  }
+
+ private:
+  std::size_t piece_;
+};
+
+// Input that fails with an I/O error where its text would end.
+class BreakingReader : public hv::core::StringReader {
+ public:
+  using StringReader::StringReader;
+  std::size_t read_some(std::string& out, std::size_t max) override {
+    const std::size_t count = StringReader::read_some(out, max);
+    if (count == 0) throw hv::IoError(EIO);
+    return count;
   }
 };
 
@@ -59,6 +85,25 @@
   }
 }
 
+TEST(SecretValue, StandardInputInPiecesIsOneValue) {
+  // Pieces of 4 bytes split the two-byte character, pieces of 6 split the "\r\n", and pieces of
+  // 1 split both.
+  for (const std::size_t piece : std::vector<std::size_t>{1, 4, 6}) {
+    Capture cap;
+    cap.ctx.stdin_ = std::make_unique<PieceReader>("caf\xc3\xa9\r\n", piece);
+    EXPECT_EQ(read_secret_value(cap.ctx, Set{"db"}), "caf\xc3\xa9") << "pieces of " << piece;
+  }
+}
+
+TEST(SecretValue, StandardInputThatFailsGivesNoValue) {
+  Capture cap;
+  cap.ctx.stdin_ = std::make_unique<BreakingReader>("s3cr");
+  // What was read before the failure is neither returned nor shown.
+  EXPECT_EQ(error_text<hv::IoError>([&] { read_secret_value(cap.ctx, Set{"db"}); }), hv::os_error_text(EIO));
+  EXPECT_EQ(cap.err->text(), "");
+  EXPECT_EQ(cap.text(), "");
+}
+
 TEST(SecretValue, PromptsOnlyAtATerminalAndRefusesBadInput) {
   Capture cap;
   cap.ctx.stdin_is_terminal = true;
@@ -76,12 +121,24 @@
   cap.ctx.stdin_ = std::make_unique<hv::core::StringReader>(std::string(kMaxSecretValueBytes + 1, 'a'));
   EXPECT_EQ(error_text([&] { read_secret_value(cap.ctx, Set{"db"}); }),
             "the secret value is longer than 1048576 bytes");
+  // Exactly at the limit: taken whole. Only sizes are compared, to keep a failure readable.
+  cap.ctx.stdin_ = std::make_unique<hv::core::StringReader>(std::string(kMaxSecretValueBytes, 'a'));
+  EXPECT_EQ(read_secret_value(cap.ctx, Set{"db"}).size(), kMaxSecretValueBytes);
+
+  // An empty answer is prompted for once and then refused.
+  cap.err->clear();
+  cap.ctx.stdin_ = std::make_unique<hv::core::StringReader>("\n");
+  EXPECT_EQ(error_text<hv::UsageError>([&] { read_secret_value(cap.ctx, Set{"db"}); }), "empty secret value");
+  EXPECT_EQ(cap.err->text(), "value of db (end with Ctrl-D):\n");
 }
 
 TEST(SecretValue, FileIsTakenAsItIsRelativeToTheWorkingDirectory) {
   hv::test::TempDir dir;
   std::ofstream(dir.path() / "v.txt", std::ios::binary) << "abc\n";
   std::ofstream(dir.path() / "empty.txt", std::ios::binary) << "";
+  std::ofstream(dir.path() / "newline.txt", std::ios::binary) << "\n";
+  std::ofstream(dir.path() / "full.txt", std::ios::binary) << std::string(kMaxSecretValueBytes, 'a');
+  std::ofstream(dir.path() / "long.txt", std::ios::binary) << std::string(kMaxSecretValueBytes + 1, 'a');
   // 0xC3 starts a two-byte UTF-8 character whose second byte is absent.
   std::ofstream(dir.path() / "bad.txt", std::ios::binary) << "a\xc3";
   Capture cap;
@@ -95,11 +152,20 @@
   EXPECT_EQ(cap.err->text(), "");
 
   const std::string base = dir.path().string();
-  EXPECT_EQ(error_text([&] { read_secret_value(cap.ctx, Set{"db", "empty.txt"}); }), "empty secret value");
+  EXPECT_EQ(error_text<hv::UsageError>([&] { read_secret_value(cap.ctx, Set{"db", "empty.txt"}); }),
+            "empty secret value");
+  // Unlike on standard input, a lone line ending in a file is a value.
+  EXPECT_EQ(read_secret_value(cap.ctx, Set{"db", "newline.txt"}), "\n");
   EXPECT_EQ(error_text([&] { read_secret_value(cap.ctx, Set{"db", "none.txt"}); }),
             base + "/none.txt: No such file or directory (os error 2)");
   EXPECT_EQ(error_text([&] { read_secret_value(cap.ctx, Set{"db", "bad.txt"}); }),
             base + "/bad.txt: stream did not contain valid UTF-8");
+  // The limit holds for files too: exactly at it, then one byte over.
+  EXPECT_EQ(read_secret_value(cap.ctx, Set{"db", "full.txt"}).size(), kMaxSecretValueBytes);
+  EXPECT_THROW(read_secret_value(cap.ctx, Set{"db", "long.txt"}), hv::Error);
+  // The refused files gave no prompt and showed nothing either.
+  EXPECT_EQ(cap.err->text(), "");
+  EXPECT_EQ(cap.text(), "");
 }
 
 }  // namespace
